The time estimate of the sort runs is hard to read. Each row of the run table names its scaling through a two-valued tag, `EstimateRule`, which only `ScaleSampleTime` reads. That function mixes two unrelated formulas, and its shortcut for a sample as large as the table applies to just one of them, which is easy to miss. `NLogN` is also both a tag value and a function.

Each row should state directly how its sample time is scaled, and each formula should be readable on its own. The estimates must stay exactly as they are, including their integer rounding.

`ScaleSampleTime` takes a counter difference `d`, measured for sorting `n` records, and scales it to `bigN` records. It has two formulas, and an `EstimateRule` argument selects between them. The tag comes from the run table, where the quick and fast quick rows say `EstimateRule::NLogN`, and the pickup and bubble rows say `EstimateRule::NSquared`. `EstimateSortTime` passes `row.rule` on without looking at it.

So the enum carries no information of its own. It is written in four rows and decoded in one `if`, and its only effect is to choose an expression. To learn what a row means, I have to go from the table to the enum and then to the branch. The name does not help either, because `NLogN` is an enumerator as well as the helper that computes count times ln count, and both are used for the same calculation.

The single function also hides a difference between the formulas. The squared case returns first, so the `bigN == n` shortcut below it belongs to the N log N case only. Nothing in the text says so. A reader could easily take the shortcut for a general rule, or move it to the top as a harmless tidy-up, and that would change results.

The row can hold the scaling itself. I replace the enum with a function pointer type, `EstimateScale`, and write the two formulas as `ScaleByNLogN` and `ScaleByNSquared`. The row member `rule` becomes `scale`, and the call becomes `row.scale(CounterDelta(t1, t0), bigN, n)`. The table already holds data that differs from run to run, such as the sample cap and the caption, so the formula fits there. A plain function pointer is enough, because neither formula needs any state. `std::function` would only add weight to a static constant table.

I considered keeping the enum and turning the `if` into a `switch`. That would make the two cases look more equal, but the tag, the indirection and the doubled `NLogN` name would all remain. Splitting the function while keeping a small dispatcher has the same drawback. The tag is worth keeping only if something else asks which rule a row uses, and the one place that receives it just forwards it.

The arithmetic has to move over unaltered. The squared formula is `N64 * d / n64 / n64 * N64`, evaluated from left to right in unsigned 64-bit integers. Its two truncating divisions come before the last multiplication, so rearranging it could change the rounding and also where a very large product wraps. For a table of 10000 records, a sample of 100 and a difference of 1000, it gives 10000000 counts under the present lines and under the new ones. I keep the expression exactly as it stands.

The N log N formula truncates `NLogN` of each size before it multiplies and divides. For 10000 records and a sample of 500, the two values are 92103 and 3107, so a difference of 1000 scales to 29643 both before and after. The guard for a zero `b` stays, along with its comment, which explains why `b` should be positive once the sizes differ. I only change the comment to say `bigN`, which is the parameter's name.

The case where the sample is the whole table shows why the shortcut must not be shared. With 50 records and a difference of 1030, the squared formula computes 51500, then 1030, then 20, and finally 1000. The N log N formula returns 1030 unchanged. That small loss in the squared case is today's behaviour, and making it exact would be a separate decision. With two functions, the shortcut sits where it applies, and I add a comment to the squared formula that says its divisions truncate even at equal sizes.

The functions have to be declared before `Row`, because the table takes their addresses. I therefore move the unnamed namespace up, between the new type and `RunRow`. All of these names stay internal to this code, since `RunRow` is a private type that the class header only declares. The public signatures of `EstimateSortTime` and `TimedSortRun` are unaffected, so the dialog and the command-line report need no change. A sample size of zero would divide by zero in the squared formula, as it would now. `EstimateSortTime` probably rules that out before it takes the sample, and I leave that responsibility there.

Existing tests that drive `TimedSortRun` should pass as they are. `CounterSource` can be replaced in a test, so the estimate can be pinned with chosen counter values. The useful cases are one table larger than the cap for each formula, and one small table where the sample equals the table, run with both a quick sort and a pickup sort. A frequency of 1 would make the small-table difference show up in whole seconds: 1031 for the quick sort and 1001 for the pickup sort with the numbers above, since the estimate always adds one second.

@@ -10,32 +10,9 @@
 
 namespace fixrec {
 
-// How the estimate scales the sample's time to the whole table.
-enum class EstimateRule { NLogN, NSquared };
-
-struct SortWindow::RunRow {
-  SortAlgorithm algorithm;          // the timed run
-  SortAlgorithm estimateAlgorithm;  // the sample sort of the estimate
-  EstimateRule rule;
-  int32_t sampleCap;
-  ResultSlot slot;
-  const char* caption;
-};
-
-const SortWindow::RunRow& SortWindow::Row(SortRunKind kind) {
-  static const RunRow rows[4] = {
-      {SortAlgorithm::Quick, SortAlgorithm::Quick, EstimateRule::NLogN, 500, ResultSlot::Quick,
-       "QuickSort"},
-      // The fast quick sort is estimated by timing the plain quick sort.
-      {SortAlgorithm::FastQuick, SortAlgorithm::Quick, EstimateRule::NLogN, 500, ResultSlot::Quick,
-       "QuickSort"},
-      {SortAlgorithm::Pickup, SortAlgorithm::Pickup, EstimateRule::NSquared, 100,
-       ResultSlot::Pickup, "PicUpSort"},
-      {SortAlgorithm::Bubble, SortAlgorithm::Bubble, EstimateRule::NSquared, 100,
-       ResultSlot::Bubble, "BubleSort"},
-  };
-  return rows[static_cast<int>(kind)];
-}
+// How the estimate scales the sample's time to the whole table: takes the counter difference d
+// of sorting n records and returns the one expected for bigN records.
+using EstimateScale = uint64_t (*)(uint64_t d, int32_t bigN, int32_t n);
 
 namespace {
 
@@ -44,18 +21,47 @@
   return static_cast<uint64_t>(static_cast<double>(count) * std::log(static_cast<double>(count)));
 }
 
-// The sample's counter difference d scaled from n to N records.
-uint64_t ScaleSampleTime(EstimateRule rule, uint64_t d, int32_t bigN, int32_t n) {
-  const auto N64 = static_cast<uint64_t>(bigN);
-  const auto n64 = static_cast<uint64_t>(n);
-  if (rule == EstimateRule::NSquared) return N64 * d / n64 / n64 * N64;
+// The quick sorts: time grows with N log N. A sample of the whole table keeps its time.
+uint64_t ScaleByNLogN(uint64_t d, int32_t bigN, int32_t n) {
   if (bigN == n) return d;
   const uint64_t b = NLogN(n);
-  // n is at least 2 here (it is the cap, below N), so b is positive.
+  // n is at least 2 here (it is the cap, below bigN), so b is positive.
   return b == 0 ? d : NLogN(bigN) * d / b;
 }
 
+// The pickup and bubble sorts: time grows with N squared. The divisions truncate before the
+// last multiplication, also when the sample is the whole table.
+uint64_t ScaleByNSquared(uint64_t d, int32_t bigN, int32_t n) {
+  const auto N64 = static_cast<uint64_t>(bigN);
+  const auto n64 = static_cast<uint64_t>(n);
+  return N64 * d / n64 / n64 * N64;
+}
+
 }  // namespace
+
+struct SortWindow::RunRow {
+  SortAlgorithm algorithm;          // the timed run
+  SortAlgorithm estimateAlgorithm;  // the sample sort of the estimate
+  EstimateScale scale;              // from the sample's time to the whole table's
+  int32_t sampleCap;
+  ResultSlot slot;
+  const char* caption;
+};
+
+const SortWindow::RunRow& SortWindow::Row(SortRunKind kind) {
+  static const RunRow rows[4] = {
+      {SortAlgorithm::Quick, SortAlgorithm::Quick, ScaleByNLogN, 500, ResultSlot::Quick,
+       "QuickSort"},
+      // The fast quick sort is estimated by timing the plain quick sort.
+      {SortAlgorithm::FastQuick, SortAlgorithm::Quick, ScaleByNLogN, 500, ResultSlot::Quick,
+       "QuickSort"},
+      {SortAlgorithm::Pickup, SortAlgorithm::Pickup, ScaleByNSquared, 100, ResultSlot::Pickup,
+       "PicUpSort"},
+      {SortAlgorithm::Bubble, SortAlgorithm::Bubble, ScaleByNSquared, 100, ResultSlot::Bubble,
+       "BubleSort"},
+  };
+  return rows[static_cast<int>(kind)];
+}
 
 bool SortWindow::EstimateSortTime(SortRunKind kind) {
   const RunRow& row = Row(kind);
@@ -74,7 +80,7 @@
   const uint64_t t1 = counter_.ReadCounter();
   sample.Reset();
 
-  const uint64_t counts = ScaleSampleTime(row.rule, CounterDelta(t1, t0), bigN, n);
+  const uint64_t counts = row.scale(CounterDelta(t1, t0), bigN, n);
   // Whole seconds, rounded up by adding one even when the division is exact.
   const uint32_t low = static_cast<uint32_t>(ElapsedSeconds(counts, counterFrequency_));
   const auto seconds = static_cast<int32_t>(low + 1u);
